The icon tool can only draw one outline: a rounded square with transparent corners. Launchers that show round icons need a circular picture, and places that cut their own outline need an opaque square that reaches the image border. Neither can be produced at build time today.

Let the command take an optional last argument, `rounded`, `round` or `full`, that selects the outline. Leaving it out must give the same picture as now, and so must `rounded`. An unknown name should be refused with a message and exit status 2. The usage text and the header comment should describe the argument.

The outline of the icon is fixed inside `Shade`. It computes `box`, the signed distance in pixels to a rounded square with a corner radius of 0.18 of the side, and at the end it multiplies `c.a` by `Cover(box)`. `main` accepts exactly two arguments, so a caller can choose the size and the output path but has no influence on the outline. The need is therefore not a wrong result but a missing choice, and it is missing in two places: the command line and the mask.

The two outlines worth having are a circle and no cut at all. A round launcher icon cannot be obtained cleanly by cropping the present picture, because the crop would have to be anti-aliased again by another tool. An uncut square cannot be recovered from it at all: where the alpha is zero, `main` also writes zero for the colour, so the sky that belongs in the corners is lost. Both have to come from the place where the colours are computed.

The code is already well arranged for this. The outline affects only the alpha, and it is applied as the last step before `c` is returned, so the drawing itself need not know which outline is in use. I move the mask into a function of its own, `OutlineCover`, which returns the coverage for a given `Outline`, and `Shade` multiplies `c.a` by that value. I prefer this to branching inside `Shade`, because the rounded-square arithmetic and the circle arithmetic then sit side by side and the drawing code keeps a single path.

I return a coverage and not a distance because the full square has no edge to measure from. With a distance I would have to invent a large negative number for `Outline::Full` just so that `Cover` clamps it to 1. Returning 1.0f directly says what is meant. The other two outlines still go through `Cover`, so they share the same one-pixel soft edge.

For the circle I use the same `half` as the rounded square, 0.5 minus one pixel, as the radius. The circle then touches the same limits as the straight sides of the rounded square, and its soft edge has room inside the image. The picture is not rescaled for the circle: the scene stays where it is and the mask cuts off the corners. That keeps the shapes consistent with each other when the icons are seen together.

At size 16, `half` is 0.4375, and the pixel at x = 2, y = 2 shows the difference. Its outermost sample lies at 0.140625 on both axes. For the rounded square, that sample is about 0.57 pixels inside the edge, so `Cover` gives 1, and the other three samples are deeper inside, so the pixel's alpha is 255 both today and with `rounded`. With `round`, only the innermost sample, at 0.171875 on both axes, gets any coverage, about 0.075. Averaged over four samples and scaled, this gives an alpha of 5.

The corner pixel at x = 0, y = 0 shows the other case. At size 16 all four of its samples are more than half a pixel outside the rounded square, so its alpha is 0 today, and it stays 0 with `rounded` and also with `round`. With `full` the mask is 1 there, and the sky colours have an alpha of 1, so the pixel becomes 255 and carries the sky colour. The border in the middle of a side changes too: `full` ignores the one-pixel inset that `half` leaves for the other two outlines.

On the command line I add the outline as an optional third argument after the output path. The existing two-argument call keeps its meaning and its default, so a build rule that passes only a size and a path needs no change. A `--shape` style option would need real option parsing, which is too much for a tool with positional arguments. One behaviour does change: a call with three arguments, which always ends in the usage text today, now succeeds when the last one is a known name.

An unknown name must not fall back to the default silently, because a typing mistake in a build rule would then ship the wrong icon. `ParseOutline` returns false for it, and `main` prints the accepted names and returns 2, the status already used for a bad size. The check comes after the size check and before the image is allocated, so nothing is written in that case. Names are compared exactly, so `Round` and an empty string are refused as well. Two or more extra arguments still lead to the usage text.

A test should pin down that the two-argument call and `rounded` produce identical pixels, because the mask arithmetic is moved and must keep its results. At size 16 it can also check the alpha of 5 at pixel (2, 2) for `round`, and an alpha of 255 in every pixel for `full`. An unknown name should give status 2 and leave no output file. The header comment also has to change, since it describes the icon as a rounded square without exception and shows only the two-argument call.

@@ -1,6 +1,10 @@
 // fendrix-icon: draws the game's launcher icon at build time (no picture files live in the
-// repository): an egg on a sky-blue rounded square with an orange track running into the distance.
-//   fendrix-icon SIZE OUT.png
+// repository): an egg on sky blue with an orange track running into the distance.
+//   fendrix-icon SIZE OUT.png [OUTLINE]
+// OUTLINE is what the picture is cut to:
+//   rounded  a square with rounded corners, transparent outside (the default)
+//   round    a circle, transparent outside, for launchers that show round icons
+//   full     the whole square, opaque up to the border, for places that cut their own outline
 #include "platform/storage/Png.h"
 
 #include <algorithm>
@@ -15,6 +19,22 @@
     float r, g, b, a;
 };
 
+// What the picture is cut to.
+enum class Outline { Rounded, Round, Full };
+
+// The outline with the given command line name; false when there is none, `out` is then unchanged.
+bool ParseOutline(const std::string& name, Outline& out) {
+    if (name == "rounded")
+        out = Outline::Rounded;
+    else if (name == "round")
+        out = Outline::Round;
+    else if (name == "full")
+        out = Outline::Full;
+    else
+        return false;
+    return true;
+}
+
 Rgba Mix(Rgba a, Rgba b, float t) {
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
 }
@@ -22,14 +42,26 @@
 // Coverage of a shape given its signed distance in pixels (negative inside): one pixel of soft edge.
 float Cover(float d) { return std::clamp(0.5f - d, 0.0f, 1.0f); }
 
-// The colour at (u, v) in 0..1 (v down) of an icon `size` pixels wide.
-Rgba Shade(float u, float v, float size) {
+// How much of the picture the outline keeps at (u, v), 0..1, for an icon `size` pixels wide.
+float OutlineCover(Outline outline, float u, float v, float size) {
+    if (outline == Outline::Full)
+        return 1.0f;
+    // The other outlines stay one pixel clear of the border, which leaves room for the soft edge.
     const float px = 1.0f / size;
+    const float half = 0.5f - px;
+    if (outline == Outline::Round) {
+        const float dx = u - 0.5f, dy = v - 0.5f;
+        return Cover((std::sqrt(dx * dx + dy * dy) - half) * size);
+    }
     // A rounded square, corner radius 18 % of the side.
-    const float r = 0.18f, half = 0.5f - px;
+    const float r = 0.18f;
     const float qx = std::max(std::fabs(u - 0.5f) - (half - r), 0.0f);
     const float qy = std::max(std::fabs(v - 0.5f) - (half - r), 0.0f);
-    const float box = (std::sqrt(qx * qx + qy * qy) - r) * size;
+    return Cover((std::sqrt(qx * qx + qy * qy) - r) * size);
+}
+
+// The colour at (u, v) in 0..1 (v down) of an icon `size` pixels wide, cut to `outline`.
+Rgba Shade(float u, float v, float size, Outline outline) {
     Rgba c = Mix(Rgba{0.36f, 0.68f, 0.95f, 1}, Rgba{0.78f, 0.92f, 1.0f, 1}, std::clamp(v * 1.4f, 0.0f, 1.0f));
     // The track: a trapezoid from the bottom edge to the horizon at 58 % of the height.
     if (v > 0.58f) {
@@ -50,20 +82,25 @@
     const float sx = (u - 0.5f) / 0.17f, sy = (v - 0.73f) / 0.04f;
     c = Mix(c, Rgba{0.35f, 0.15f, 0.05f, 1}, 0.45f * Cover((std::sqrt(sx * sx + sy * sy) - 1.0f) * 0.04f * size));
     c = Mix(c, egg, Cover(eggEdge));
-    c.a *= Cover(box);
+    c.a *= OutlineCover(outline, u, v, size);
     return c;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: fendrix-icon SIZE OUT.png\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: fendrix-icon SIZE OUT.png [rounded|round|full]\n");
         return 2;
     }
     const int size = std::atoi(argv[1]);
     if (size < 16 || size > 1024) {
         std::fprintf(stderr, "fendrix-icon: SIZE is 16 to 1024 pixels\n");
+        return 2;
+    }
+    Outline outline = Outline::Rounded;
+    if (argc == 4 && !ParseOutline(argv[3], outline)) {
+        std::fprintf(stderr, "fendrix-icon: OUTLINE is rounded, round or full\n");
         return 2;
     }
     fx::Image img;
@@ -75,7 +112,8 @@
         for (int x = 0; x < size; ++x) {
             float acc[4] = {0, 0, 0, 0};
             for (const auto& o : offsets) {
-                Rgba c = Shade((float(x) + o[0]) / float(size), (float(y) + o[1]) / float(size), float(size));
+                Rgba c = Shade((float(x) + o[0]) / float(size), (float(y) + o[1]) / float(size), float(size),
+                               outline);
                 acc[0] += c.r * c.a;
                 acc[1] += c.g * c.a;
                 acc[2] += c.b * c.a;
